The button tests check the return value when ButtonClass refuses a colour transform for a missing record, a record with no state bits, a sound slot of 4 or more, or a second sound for a filled slot. They should also catch a refusal that still changes the button, because a stray flag or overwritten sound settings would otherwise go unnoticed.

The present assertions on refused calls mostly stop at the return value. `later.SetRecordCxform(1, &red)` must return 0, but `hasCXForm` is first read after the valid call on index 0, when it is expected to be 1 anyway. The sound case has the same weakness: slot 4 must return 0, yet `hasSounds` is read only after BUTTON_SOUND_RELEASE has been filled. In both cases the later success hides whatever the refusal did.

The filled slot has a subtler gap. The second `SetSound` passes the same `info` as the first, with only the id changed from 7 to 8. If the refused call copied the settings before it noticed that the slot was taken, `sounds[1].info` would end up with equal values, and the id check would still see 7. I therefore pass a second `SoundInfo` whose style, in point and loop count all differ: AUDIO_INFO_STOP, 9 and 3 against AUDIO_INFO_START, 5 and 2. Afterwards the slot must still hold the first set, with an envelope count of 1. The second info has no envelope, so the test has nothing more to free.

Take an implementation that sets `hasCXForm` before it checks the index. With index 1 on a button that has one record, it returns 0, and the next call on index 0 returns 1 with the flag at 1, so the present lines pass. With the new lines, the read between the two calls expects 0 and finds 1, so the test fails. For sounds, a `SetSound` that copies the settings before refusing leaves a loop count of 3, which the present lines accept and the new check for 2 rejects.

I also want the boundary where there is no record at all. On an empty button even index 0 is past the end, so `SetRecordCxform(0, &red)` has to return 0. The same button first gets an `AddRecord` with states 0 and the `red` transform. That transform does change colours, so the call shows whether a refused record can still raise `hasCXForm`; a null or neutral transform could not show that. For slots I try 4, 5 and 100, since the header promises 0 for a slot of 4 or more, and then expect id -1 in each of the four slots. The header says nothing about negative slots, so I do not assert anything about them.

I keep these checks beside the calls they concern, because the order matters: the state has to be read between the refusal and the next success. The valid call on index 0 also gains a check that the record now holds a red add of 40, which shows that the transform reaches the record and not just the flag. ButtonClass needs no change, as its header already describes the refusals of AddRecord and SetSound, and the present test already expects 0 from SetRecordCxform for a missing record. That a refused call leaves the fields alone is my inference from that contract, and it is probably how the class behaves already.

@@ -122,8 +122,22 @@
     later.AddRecord(BUTTON_STATE_HIT, 3, nullptr, 1, nullptr, nullptr);
     // Index 1 is past the only record, so it is refused.
     EXPECT_EQ(later.SetRecordCxform(1, &red), 0);
+    // The refused call raises no flag and leaves the record with the identity.
+    EXPECT_EQ(later.hasCXForm, 0);
+    EXPECT_EQ(later.records[0].cxform.flags, 0u);
+    EXPECT_EQ(later.records[0].cxform.red.add, 0);
     EXPECT_EQ(later.SetRecordCxform(0, &red), 1);
     EXPECT_EQ(later.hasCXForm, 1);
+    EXPECT_EQ(later.records[0].cxform.red.add, 40);
+
+    ButtonClass empty;
+    // A refused record is not stored, and its transform does not count for hasCXForm. Without
+    // records even index 0 is past the end.
+    EXPECT_EQ(empty.AddRecord(0, 3, nullptr, 1, nullptr, &red), 0);
+    EXPECT_EQ(empty.records.count, 0u);
+    EXPECT_EQ(empty.hasCXForm, 0);
+    EXPECT_EQ(empty.SetRecordCxform(0, &red), 0);
+    EXPECT_EQ(empty.hasCXForm, 0);
 }
 
 TEST(Button, EventsAndSounds)
@@ -140,12 +154,20 @@
     EnvelopePoint* points = static_cast<EnvelopePoint*>(llMemAlloc(sizeof(EnvelopePoint)));
     points[0] = {100, 1, 2};
     SoundInfo info{AUDIO_INFO_START, 5, -1, 2, 1, points};
-    // Slot 4 is refused. BUTTON_SOUND_RELEASE lands in sounds[1], and a second sound for a filled
-    // slot is refused, which keeps id 7.
-    EXPECT_EQ(button.SetSound(4, 7, &info), 0);
+    // Slots from 4 on are refused, and the button stays without sounds.
+    for (int slot : {4, 5, 100}) EXPECT_EQ(button.SetSound(slot, 7, &info), 0) << slot;
+    EXPECT_EQ(button.hasSounds, 0);
+    for (const ButtonSound& sound : button.sounds) EXPECT_EQ(sound.id, -1);
+    // BUTTON_SOUND_RELEASE lands in sounds[1], and a second sound for a filled slot is refused,
+    // which keeps id 7 and the settings that came with it.
+    SoundInfo other{AUDIO_INFO_STOP, 9, 10, 3, 0, nullptr};
     EXPECT_EQ(button.SetSound(BUTTON_SOUND_RELEASE, 7, &info), 1);
-    EXPECT_EQ(button.SetSound(BUTTON_SOUND_RELEASE, 8, &info), 0);  // slot taken
+    EXPECT_EQ(button.SetSound(BUTTON_SOUND_RELEASE, 8, &other), 0);  // slot taken
     EXPECT_EQ(button.sounds[1].id, 7);
+    EXPECT_EQ(button.sounds[1].info.style, AUDIO_INFO_START);
+    EXPECT_EQ(button.sounds[1].info.inPoint, 5);
+    EXPECT_EQ(button.sounds[1].info.loopCount, 2);
+    EXPECT_EQ(button.sounds[1].info.envelopeCount, 1);
     EXPECT_EQ(button.hasSounds, 1);
     SoundInfoFree(&info);  // the button keeps its own copy
     EXPECT_EQ(button.sounds[1].info.envelope[0].position, 100u);
